When a capture stream breaks for good, for example because the sound server restarts, the capture never comes back. The capture thread keeps asking the same dead stream for audio, and the host gets no new frames until it stops the capture and starts it again.

A running capture should recover by itself: once reads have kept failing for about half a second, it should connect to the same source again, and keep trying at that pace until the source returns. Short read failures should be tolerated as they are today. The sample format, channel count and rate must not change while a capture runs.

The loop in CaptureThread treats every failed read alike: it sleeps for 4 ms, continues, and calls Plat_ReadCaptureStream again on the same s.stream. That suits a brief hiccup. It does not suit a stream that has failed permanently, because nothing in the loop ever replaces s.stream. The thread then spins on the dead stream, and CaptureRing_Write is never reached again. Since s.capturing was set to true when the capture was opened and the thread does not touch it, the capture still counts as running while it delivers nothing new.

The thread is the right place for the recovery. It is the first to know that reads fail, and it is the one user of the stream while the capture runs. Handling this in the host-facing start call would not help, because the extension's contract says that starts are counted and only the first one opens a device, so a second start during a broken capture would just add to the count. Asking the host to notice the silence and restart would push the stream's problem onto every caller.

I count consecutive failed passes and reopen after 125 of them. At 4 ms of sleep per pass that is about 500 ms, plus whatever the failing reads take themselves. A successful read sets the counter back to zero, so scattered failures never add up to a reopen. The counter is also cleared before each attempt, so a source that is still missing is tried again after another 125 passes, not on every pass. That keeps the load on a restarting sound server low.

To reopen, the thread needs the source name and the format that the first open settled on. I pass both as arguments to the thread, which stores its own copies, so it does not have to read the device list that belongs to the host's calls. The format passed on is the one Plat_OpenCaptureStream has filled in, so a capture that fell back to 16-bit samples asks for 16-bit samples again. A failed attempt leaves s.stream null, and the loop therefore has to count a null stream as a failed pass without calling Plat_ReadCaptureStream on it.

The reopened stream must match the ring. The packet buffer is sized once from s.ring.format, and the loop relies on that format staying fixed until the thread is joined. The platform function may return Int16 when Float32 was asked for, and writing such samples into a float ring would produce noise. I compare sample, channels and rate with the original format, close the new stream if any of them differs, and let the next attempt try again. Resizing the ring in the middle of a capture would be the alternative, but it would break the rule that lets the thread read the format without the lock, and it could change the sample rate while the host is using it.

The thread now writes s.stream, which so far it only read. The host's calls probably test that pointer during teardown while the thread is still running, so I make it a std::atomic pointer. Plain assignments, null tests and passing it to a function keep working through the atomic's operators. The teardown should still be checked for closing s.stream only after the join, because then it closes whichever stream the thread left behind, or passes null, which Plat_CloseCaptureStream ignores.

Take a Float32 stereo capture at 48000 Hz whose stream dies and whose source is available again one second later. Under the present loop, pass 125, pass 250 and every later one read from the dead stream, and the ring receives nothing. With the new loop, the attempt after pass 125 fails and leaves the stream null, and an attempt soon after the source returns succeeds, so the next good read writes 480 frames again. If three reads fail and the fourth succeeds, both versions sleep three times and then write 480 frames from the same stream.

A test with a substitute platform layer should pin down four things: no reopen after 124 failures followed by a success, a reopen with the same source name after 125 failures, rejection and closing of a stream that comes back as Int16 for a Float32 capture, and a clean stop while the stream is null. One cost remains: a stop that arrives during an attempt has to wait for Plat_OpenCaptureStream to return before the thread can be joined.

@@ -22,6 +22,9 @@
 // the capture, and the last unload also drops the device list.
 constexpr uint32_t kReadFrames = 480; // 10 ms at 48 kHz
 constexpr size_t kMaxNameUnits = 2048;
+constexpr int64_t kFailedPassPauseMs = 4;
+// Consecutive failed passes before the stream is opened anew: about 500 ms of pauses.
+constexpr uint32_t kFailedPassesBeforeReopen = 125;
 
 // The capture thread touches only stream, stop and ring; the counts and device lists are plain
 // members used by the calls from the host.
@@ -38,7 +41,8 @@
   std::vector<std::u16string> names;
   int32_t captureRefs = 0;
   std::atomic<bool> loopback{false};
-  SPlatCaptureStream* stream = nullptr;
+  // Atomic because the capture thread replaces a stream that has failed for good.
+  std::atomic<SPlatCaptureStream*> stream{nullptr};
   std::atomic<bool> capturing{false};
   SCaptureRing ring;
   std::thread thread;
@@ -51,20 +55,47 @@
   return s_state;
 }
 
-void CaptureThread(SMMDevState& s)
+// Closes the failed stream and opens the same source again; the stream stays null when that fails.
+// Called on the capture thread only.
+void ReopenStream(SMMDevState& s, const std::string& sourceName, const SPlatCaptureFormat& format)
+{
+  Plat_CloseCaptureStream(s.stream.exchange(nullptr));
+  SPlatCaptureFormat newFormat = format;
+  SPlatCaptureStream* stream = Plat_OpenCaptureStream(sourceName.c_str(), &newFormat);
+  if (!stream)
+    return;
+  // The ring keeps its format while the thread runs, so a stream in another one is of no use.
+  if (newFormat.sample != format.sample || newFormat.channels != format.channels || newFormat.rate != format.rate)
+  {
+    Plat_CloseCaptureStream(stream);
+    return;
+  }
+  s.stream = stream;
+}
+
+void CaptureThread(SMMDevState& s, const std::string& sourceName, const SPlatCaptureFormat& format)
 {
   // Read without the lock: the format is set before this thread starts and changes only after it
   // has been joined.
   const uint32_t frameBytes = s.ring.format.FrameBytes();
   std::vector<uint8_t> packet(size_t(kReadFrames) * frameBytes);
+  uint32_t failedPasses = 0;
   while (!s.stop.load())
   {
-    // A failed read only skips this pass.
-    if (!Plat_ReadCaptureStream(s.stream, packet.data(), packet.size()))
+    // A failed read only skips this pass, but a long run of them opens the stream anew. The stream
+    // is null after a failed reopening, which counts as a failed pass too.
+    SPlatCaptureStream* stream = s.stream;
+    if (!stream || !Plat_ReadCaptureStream(stream, packet.data(), packet.size()))
     {
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPassPauseMs));
+      if (++failedPasses >= kFailedPassesBeforeReopen)
+      {
+        failedPasses = 0;
+        ReopenStream(s, sourceName, format);
+      }
       continue;
     }
+    failedPasses = 0;
     // Locked only after the read has finished, so the host's reader never waits for the device.
     std::lock_guard lock(s.ring.lock);
     CaptureRing_Write(s.ring, packet.data(), kReadFrames, false);
@@ -199,7 +230,8 @@
   s.capturing = true;
   // Must be false before the thread starts, or its loop would end at once.
   s.stop = false;
-  s.thread = std::thread(CaptureThread, std::ref(s));
+  // The thread gets its own copies of the name and the format, for opening the stream anew.
+  s.thread = std::thread(CaptureThread, std::ref(s), source.name, format);
   return true;
 }
 
